The texture text field tests check drawn images in a different way in each place. One test compares positions and width only, another only textures, and another repeats a long block for texture, parent and size. The texture names are also spelled out by hand from digits. As a result, a wrong height, parent or child count can pass unnoticed in some tests. Please give these tests one common way to state the expected placement and the expected images, keep every present check, and have failures name the text that was drawn. Only the tests should change.

The fixture already holds most of the vocabulary these tests need, but it stops short. It offers `xs`, which collects the x of each image, and each test then adds its own selection of checks around it. The table test compares positions, width, height, child count and y. The lapping test compares only positions and width, and so does the test for a name the asset manager lacks. Nothing in the lines explains those differences, so I read them as the result of writing the same check by hand several times.

The images themselves are treated in the same uneven way. The test that sets the text again has a loop over two images that compares texture, parent, width and height. The test about paired lists compares three textures one by one and, apart from the image count, looks at nothing else. For the shorter list it only counts two images, so it would also pass if both images showed the wrong texture.

There is a smaller repetition in how textures are named. The constructor joins "cost_" to the digit twice, once for `names` and once for the key in `assets.textures`. The tests then write out names such as "cost_9" or pick between "cost_2" and "cost_1" with a conditional. The rule that ties a digit to its texture deserves one definition, because every expectation about an image rests on it.

I therefore want two checks in the fixture, split by the question they answer. `expectLayout` takes the expected positions, width and height, and covers where things are. `expectImages` takes the digits whose textures should appear, and covers what each image shows, including its parent and its size. `nameOf` and `textureOf` hold the naming rule beneath them.

I considered one check that does everything, but the table test makes that awkward. Its rows carry positions and sizes, not the digits shown, and for "2x0" the digits shown differ from the text. A single check would need another column in every row. I also considered working out the expected positions from the texture widths, and I reject that. It would repeat the field's own arithmetic in the test, so the same mistake could sit on both sides, whereas literal numbers keep the expectation independent.

The lapping test shows what the present lines leave open. The field draws "00" with a lapping of 2 at an asset scale of 2, so the overlap is 4 and the images start at 0 and 6. Today the test compares those positions and the width of 12. With the new lines it also expects a height of 20, two children, both images at y 0, and the texture of "0" on each. The height follows from the fixture's rule that every digit except "1" is 20 high.

The second example is the text "21", drawn after several other texts. The digit 2 is 12 wide and advances by 11.5, and the digit 1 is 11 wide and advances by 10.5. The images therefore start at 0 and 11.5 and the text ends at 22. The present lines check the two positions and the height of 30, but not the width. The new call states all of it, including the 22. A width left over from an earlier text would slip past today and would be caught then.

The same test draws "12" just before that, and there the present lines check only that two children and two images exist. I can state the whole result at that point too. The digit 1 comes first, so the second image starts at 10.5, the width is again 22 and the height is 30. This matters because the comment above says reused images must not keep the size, place or texture of an earlier character, and "12" is the last drawing in the sequence of longer and shorter texts.

The loop over the images held in `first` also gets simpler. It now indexes `chars()[0]` and `chars()[1]`, which is why a fatal assertion on the size has to stand in front of it. Searching the current list with `std::find` asks the intended question directly, namely whether an old image is still shown, and it is safe for any number of images. That needs `<algorithm>`. An image that is no longer shown must still have a null parent, exactly as before.

A fatal assertion behaves differently inside a helper, so I have to check that. `ASSERT_EQ` returns from `expectImages` only, and the calling test goes on. None of the tests that call it index into `chars()` after the call, so a wrong count gives a clean failure and no read past the end. Within `expectImages` the assertion comes before the loop, which protects the indexing there.

Failure messages need some care as well, because the reported line now lies inside the fixture. Each check in the helpers therefore streams `field.text()`, and the image checks add the position in the text. The table test already streams the case's text, so its messages keep their meaning. In the other tests this is a gain, since the two calls around "12" and "21" can be told apart.

For the paired lists, the expected digits need a short explanation. In that test "0" is listed twice and takes "cost_9", so the text "0301" shows the textures of "9", "9" and "1", and the expectation reads "991". I would put a comment there, because at first sight the expected digits do not match the text. For the shorter list the text "0101" keeps its two zeros, so the expectation is "00". That now pins down the textures and not just the count.

The case of the missing texture must keep working with `textureOf`. That function uses `at`, which throws for a name that is not in the map, while the subscript operator would quietly insert a null entry. In that test "cost_5" is erased and only "0" is expected, so the lookup asks for "cost_0", which is still there. The constness of `at` also lets the image check be a const member.

No production code is involved, and the field's behaviour stays as it is. Every comparison the tests make today is still made, with the same expected values, and the additional ones follow from the fixture's digit sizes and the overlap rule. What remains to confirm is simply that the whole test file passes, above all the added expectations for "12", since those describe reused images more closely than before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +29,43 @@
     // order of digits because the field pairs the two lists by position.
     TextureText() {
         for (const auto& d : digits) {
-            names.push_back("cost_" + d);
+            names.push_back(nameOf(d));
             // Digit d is (10 + d) wide and 20 high; "1" is 30 high.
-            assets.textures["cost_" + d] = Texture::fromColor(10 + std::stoi(d), d == "1" ? 30 : 20);
+            assets.textures[names.back()] = Texture::fromColor(10 + std::stoi(d), d == "1" ? 30 : 20);
         }
     }
 
-    static std::vector<double> xs(const KivTextureTextField& field) {
-        std::vector<double> out;
-        for (const auto& c : field.chars()) out.push_back(c->x());
-        return out;
+    static std::string nameOf(const std::string& digit) { return "cost_" + digit; }
+
+    const auto& textureOf(const std::string& digit) const { return assets.textures.at(nameOf(digit)); }
+
+    // Where the images are: one child per expected x, in text order and all at y 0, and the overall
+    // size. Failures name the field's text, because the line they report is in here.
+    static void expectLayout(const KivTextureTextField& field, const std::vector<double>& xs, double width,
+                             double height) {
+        std::vector<double> placed;
+        for (const auto& image : field.chars()) {
+            placed.push_back(image->x());
+            EXPECT_DOUBLE_EQ(image->y(), 0) << field.text();
+        }
+        EXPECT_EQ(placed, xs) << field.text();
+        EXPECT_EQ(field.numChildren(), static_cast<int>(xs.size())) << field.text();
+        EXPECT_DOUBLE_EQ(field.textureWidth(), width) << field.text();
+        EXPECT_DOUBLE_EQ(field.textureHeight(), height) << field.text();
+    }
+
+    // What the images show: one image per digit of shown, in that order, each on the field with the
+    // digit's texture at the texture's own size.
+    void expectImages(const KivTextureTextField& field, const std::string& shown) const {
+        ASSERT_EQ(field.chars().size(), shown.size()) << field.text();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto& image = field.chars()[i];
+            const auto& texture = textureOf(std::string(1, shown[i]));
+            EXPECT_EQ(image->texture(), texture) << field.text() << " at " << i;
+            EXPECT_EQ(image->parent(), &field) << field.text() << " at " << i;
+            EXPECT_DOUBLE_EQ(image->width(), texture->width()) << field.text() << " at " << i;
+            EXPECT_DOUBLE_EQ(image->height(), texture->height()) << field.text() << " at " << i;
+        }
     }
 };
 
@@ -68,11 +96,7 @@
     };
     for (const auto& c : cases) {
         KivTextureTextField field(digits, names, c.text);
-        EXPECT_EQ(xs(field), c.xs) << c.text;
-        EXPECT_DOUBLE_EQ(field.textureWidth(), c.width) << c.text;
-        EXPECT_DOUBLE_EQ(field.textureHeight(), c.height) << c.text;
-        EXPECT_EQ(field.numChildren(), static_cast<int>(c.xs.size())) << c.text;
-        for (const auto& image : field.chars()) EXPECT_DOUBLE_EQ(image->y(), 0) << c.text;
+        expectLayout(field, c.xs, c.width, c.height);
     }
 }
 
@@ -81,22 +105,20 @@
     // second "0" starts at 10 - 4 = 6 and the width is 6 + 6 = 12.
     CommonConstants::ASSETS_SCALE_FACTOR = 2;
     KivTextureTextField field(digits, names, "00", 2);
-    EXPECT_EQ(xs(field), (std::vector<double>{0, 6}));
-    EXPECT_DOUBLE_EQ(field.textureWidth(), 12);
+    expectImages(field, "00");
+    expectLayout(field, {0, 6}, 12, 20);
 }
 
 TEST_F(TextureText, PairsGoAsFarAsTheShorterListAndALaterPairWins) {
     // "3" has no texture name; "0" is listed twice and takes the last one.
     KivTextureTextField field({"0", "1", "3", "0"}, {"cost_0", "cost_1", "", "cost_9"}, "0301");
-    ASSERT_EQ(field.chars().size(), 3u);
-    EXPECT_EQ(field.chars()[0]->texture(), assets.textures["cost_9"]);
-    EXPECT_EQ(field.chars()[1]->texture(), assets.textures["cost_9"]);
-    EXPECT_EQ(field.chars()[2]->texture(), assets.textures["cost_1"]);
+    // Both "0"s show the texture of "9", and the "3" between them is skipped.
+    expectImages(field, "991");
 
     // Only "0" has a partner in the names, so both "1"s are dropped and two of the four characters
     // remain.
     KivTextureTextField shorter({"0", "1"}, {"cost_0"}, "0101");
-    EXPECT_EQ(shorter.chars().size(), 2u);
+    expectImages(shorter, "00");
 }
 
 TEST_F(TextureText, SettingTheTextAgainLeavesOnlyTheLastImagesAndReusedOnesShowTheirNewCharacter) {
@@ -107,26 +129,17 @@
     // Longer, shorter and mixed texts: reused images must not keep the size, place or texture of the
     // character they showed before ("1" is taller and narrower than the others).
     for (const char* t : {"45", "6789", "0", "12"}) field.setText(t);
-    EXPECT_EQ(field.numChildren(), 2);
-    ASSERT_EQ(field.chars().size(), 2u);
+    expectImages(field, "12");
+    expectLayout(field, {0, 10.5}, 22, 30);
+    const auto& current = field.chars();
     for (const auto& old : first) {
-        const bool shown = old == field.chars()[0] || old == field.chars()[1];
-        if (!shown) {
+        if (std::find(current.begin(), current.end(), old) == current.end()) {
             EXPECT_EQ(old->parent(), nullptr);
         }
     }
     field.setText("21");
-    ASSERT_EQ(field.chars().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& image = field.chars()[i];
-        const auto& texture = assets.textures[i == 0 ? "cost_2" : "cost_1"];
-        EXPECT_EQ(image->texture(), texture) << i;
-        EXPECT_EQ(image->parent(), &field) << i;
-        EXPECT_DOUBLE_EQ(image->width(), texture->width()) << i;
-        EXPECT_DOUBLE_EQ(image->height(), texture->height()) << i;
-    }
-    EXPECT_EQ(xs(field), (std::vector<double>{0, 11.5}));
-    EXPECT_DOUBLE_EQ(field.textureHeight(), 30);
+    expectImages(field, "21");
+    expectLayout(field, {0, 11.5}, 22, 30);
     EXPECT_EQ(field.text(), "21");
     EXPECT_NE(assets.textures["cost_1"], nullptr) << "textures stay the asset manager's";
 
@@ -143,6 +156,6 @@
 TEST_F(TextureText, AMappedNameTheAssetManagerLacksIsSkipped) {
     assets.textures.erase("cost_5");
     KivTextureTextField field(digits, names, "505");
-    EXPECT_EQ(xs(field), (std::vector<double>{0}));
-    EXPECT_DOUBLE_EQ(field.textureWidth(), 9.5);
+    expectImages(field, "0");
+    expectLayout(field, {0}, 9.5, 20);
 }
